The end-of-session report is meant to have one field per line, so that two runs can be compared as text. But strings in it can still carry the Unicode line breaks U+0085, U+2028 and U+2029 raw, and tools that split lines at those characters see a field broken in two. Write these three characters as JSON escapes. Parsed values must stay the same, and other valid UTF-8 must still be copied as is.

The opening comment promises one field per line, and that two runs can be compared as text. `jsonString` supports this by escaping control bytes, so an ASCII newline inside a title or message text cannot break a line. A multi-byte sequence takes another path: once `utf8SequenceLength` returns a length above 0, the bytes go to `out` unchanged. That is valid JSON, but U+0085, U+2028 and U+2029 are line breaks in Unicode. Some line-based tools, such as Python's `str.splitlines`, split at them, so one field turns into two lines and a line-by-line comparison goes out of step.

I want `jsonString` to write those three characters as `\u0085`, `\u2028` and `\u2029`. A JSON parser turns each escape back into the same character, so whoever parses the report reads the same strings. Only the raw text differs. A report saved earlier with one of these characters raw will therefore differ as text from a new one, and that is the one effect a script comparing saved reports would notice. Callers of `jsonString` see the same difference for such input, and its signature does not change.

Escaping every non-ASCII character would also keep the lines whole, but it would make ordinary accented or non-Latin text unreadable in the report and change far more output than the problem calls for. Having `utf8SequenceLength` hand back the decoded code point as well is possible, but it would widen a function whose job is to validate and measure. With only three characters to recognise, comparing the already validated sequence with their encodings is simpler. A small helper, `lineBreakEscape`, returns the escape text or `nullptr`, and the branch that copies sequences picks between the two. It belongs in that branch because the sequence is known to be complete and valid there.

Take the text `a`, U+2028, `b`, where the middle character is the bytes E2 80 A8. Today the literal holds `a`, those three raw bytes and `b` between the quotes; afterwards it reads `"a\u2028b"`. The euro sign, E2 82 AC, shares the lead byte but matches none of the three encodings, so it is still copied whole. In both cases `i` advances by the full `length`, so no continuation byte is visited again. A truncated E2 80 at the end of the text never reaches the helper, because its length is 0 and it falls to the replacement branch as before.

A test should pin down all three escapes, each with text on both sides so that a wrong advance shows up. It should also check a neighbour such as U+2027 or U+202A, which must stay raw, and the cut-off E2 80. The opening comment says that valid UTF-8 sequences are copied whole, which will no longer hold for these three, so it has to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Writes the end-of-session report as hand-built JSON text, one field per line. `jsonString`
- * escapes quotes, backslashes and control bytes, copies valid UTF-8 sequences whole, and replaces
- * every other non-ASCII byte with U+FFFD; `utf8SequenceLength` decides which is which. `jsonFloat`
+ * escapes quotes, backslashes, control bytes and the Unicode line breaks U+0085, U+2028 and U+2029,
+ * copies other valid UTF-8 sequences whole, and replaces every other non-ASCII byte with U+FFFD;
+ * `utf8SequenceLength` decides which bytes are valid. `jsonFloat`
  * prints finite floats with nine significant digits and non-finite ones as null. `stateJson`
  * combines the editor state and the host view in a fixed field order, so two runs can be compared
  * as text.
@@ -63,6 +64,25 @@
     return length;
 }
 
+// The JSON escape for a valid UTF-8 sequence that encodes a Unicode line break, or nullptr for any
+// other sequence. Some tools split lines at these characters, so a raw one would break the rule of
+// one field per line.
+const char* lineBreakEscape(std::string_view sequence) {
+    // U+0085, next line.
+    if (sequence == "\xC2\x85") {
+        return "\\u0085";
+    }
+    // U+2028, line separator.
+    if (sequence == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    // U+2029, paragraph separator.
+    if (sequence == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return nullptr;
+}
+
 void appendIntList(std::string& out, const std::vector<std::int32_t>& values) {
     out += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -115,7 +135,12 @@
                 } else if (c < 0x80) {
                     out += static_cast<char>(c);
                 } else if (const std::size_t length = utf8SequenceLength(text, i); length > 0) {
-                    out.append(text.substr(i, length));
+                    const std::string_view sequence = text.substr(i, length);
+                    if (const char* lineBreak = lineBreakEscape(sequence)) {
+                        out += lineBreak;
+                    } else {
+                        out.append(sequence);
+                    }
                     i += length;
                     continue;
                 } else {
